The output folder box on the General Settings page can only be filled by typing or through the browse button. Dragging a folder onto it from a file manager is either refused or pastes raw text such as a file URL. Dropping a single local folder there should replace the box's contents with its plain path. Any other drag should behave as it does today.

The constructor creates folder_ as a plain QLineEdit, gives it a maximum length of 4096 and a placeholder, and adds nothing for drag and drop. The box therefore has only QLineEdit's stock behaviour, which accepts a drag when it carries text/plain and inserts that text at the drop position. A file manager describes a dragged folder as a URL list, sometimes with a text form beside it. With the URL list alone, the box refuses the drag. With a text form, the box receives whatever that text is, spliced into its current contents.

Take a drag of the existing folder /home/user/videos whose text form is file:///home/user/videos, with "old" already in the box. Today the box ends up with the URL inserted somewhere in or around "old", and that is not a usable path. With the new handling, the box holds exactly /home/user/videos. If the same drag carries two folders, or a single file such as /home/user/clip.avi, the new code declines it and QLineEdit treats it as it does now.

I want this to stay inside the source file. Overriding the drag events on GeneralPage would need new declarations in its header. It would also be the wrong level, because the line edit gets the first chance at a drag over it and would still take the text form. A small event filter installed on folder_ runs before QLineEdit's own handlers, so it can claim folder drags and let the others through. It needs no signals or slots, so a class in an unnamed namespace without Q_OBJECT is enough. Making the filter a child of the line edit settles its lifetime.

The filter has to handle DragEnter and DragMove as well as Drop. Otherwise QLineEdit would still refuse a drag that has only URLs, and the drop would never arrive. All three event classes derive from QDropEvent, so one cast covers them. For acceptance I set the action to Qt::CopyAction instead of taking the proposed one: a file manager may propose a move, and this box only reads a path, so it should not report that the folder was moved. On Drop, setText replaces the whole value, because a path inserted into another path makes no sense. A remote URL gives an empty string from toLocalFile, so it fails the isDir check and falls through to the stock behaviour.

The Folder() accessor gives a test direct access to the box, so it can send the events there. It should pin down that an existing temporary folder is accepted on enter and replaces earlier text on drop, and that the resulting action is a copy. It should also check that the enter event alone leaves the text unchanged. A further case should send plain text without URLs and confirm that it is still inserted, since that path must remain QLineEdit's own.

@@ -9,17 +9,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
 
 namespace vantorm {
+
+namespace {
+
+// The path of the single local folder that a drag carries; empty for any other drag.
+QString DraggedFolder(const QMimeData* data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on a line edit, which then shows its path. Other drags go to the line edit.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) return false;
+        // Only the path is read, so the source must not take this for a move of the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) box_->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 GeneralPage::GeneralPage(QWidget* parent) : SheetPage(parent) {
     setWindowTitle("General Settings");
@@ -30,6 +69,7 @@
     folder_ = new QLineEdit(folderGroup);
     folder_->setMaxLength(4096);
     folder_->setPlaceholderText("Next to each input file");
+    folder_->installEventFilter(new FolderDropFilter(folder_));
     browse_ = new QPushButton("...", folderGroup);
     browse_->setFixedWidth(32);
     folderRow->addWidget(folder_, 1);
